The reply collector ends a reply, the settling after it, a drain or a sync after a given time or a given number of bytes, whichever comes first. The fuzzer varies the time bound, but the byte bound stays at 65536, so an input of a few KiB cannot reach it. Let the input also choose a tight byte bound, and abort when the collector lets a phase run on past it, claims a bound that cannot have been reached yet, or stays in step after a reply cut off at a bound. Existing inputs should keep their pacing.

The collector's `Ending` has two limits for a phase: `limitMs` and `limitBytes`, and whichever comes first ends it. The fuzzer sets only the first, with `ending.limitMs = timers >= 2 ? 0 : Never`. It never assigns `limitBytes`, so that field keeps its default of 65536. A fuzz input of ordinary size is far smaller than that, so the byte bound is a documented rule that the fuzzer practically never exercises.

The gap matters because the two bounds act at different moments. The time bound fires while events run, between two pieces. The byte bound is probably checked while bytes are being fed, so a reply can end, and `ready()` can come, from inside `feed()`. The `ready()` handler may then send the next command straight away, which makes the collector start a new phase while it is still handing on the results of the last one. Errors of order and lost text like to hide on that kind of path, and the existing text comparison is well suited to catch them once the path is reached.

The first question is where the choice comes from. All eight bits of byte 0 are spoken for. A third control byte would shift the adapter's text by one in any saved input. In byte 1 the high four bits are used only through their remainder by 3, which paces the commands. Their quotient by 3 is therefore free, and taking the bound from it leaves the pacing of every input alone.

The quotient runs from 0 to 5. I keep 0 for the collector's own bound, so that the long phases seen today stay reachable, and I let 1 to 5 give `16 << boundStep`, which is 32, 64, 128, 256 or 512 bytes. These are small enough for a short input to cross several times, and the larger ones still leave room for an echo, some text and a prompt. Inputs with a quotient above 0 do behave differently from now on, but only in the bound.

Take byte 0 as 0x50 and byte 1 as 0x30, followed by forty letters `a`. The pieces are one byte long, the adapter echoes, there is a prompt, and `timers` is 1, so `quietMs`, `timeoutMs` and `limitMs` are all `Never`. Under the present lines the forty bytes stay below 65536, no prompt comes, and the first reply remains open until the line is lost. With the new lines the quotient of 3 by 3 is 1, so the bound is 32 bytes and the reply has to end with `End::Limit` at about that point. With byte 1 as 0x20 the quotient is 0, and the collector gets the same settings as now.

Reaching the bound is only half of the job, because an implementation that ignored `limitBytes` would still hand on all the text correctly. So I count the bytes brought so far in `brought`, and I note that count in `sentAt` whenever a command or a sync line goes out. After each `feed()`, a collector that is still `Awaiting` or `Syncing` must not have received more than the bound plus one piece since then. In the example the piece is 1, so the check fails from 34 bytes on. The allowance of one piece is deliberate: the header says that a phase ends after so many bytes, but it does not promise to split a piece exactly there.

Settling and draining have bounds of their own, and the fuzzer is not told when the collector moves from one phase to the next. What it does know is the longest route through the states, which is a reply, then a drain, then the settling after a late prompt. That is three phases, so a collector that is not `Idle` may have taken at most three times the bound plus a piece since the last line went out. This is looser than the check on a reply, but it catches a drain or a settle that never ends. Tracking each change of state would be more exact, yet it could miss a phase that begins and ends within one piece.

The opposite error is a bound that is claimed too early. A small lambda, `boundReached`, says whether a bound can have been reached: either `limitMs` is 0, or at least `limitBytes` bytes have come. For a reply that ends with `End::Limit` I pass the bytes since its command. For `overrun()` I pass the total, because I do not know at which byte the settling or the drain began. The total can only be larger than the phase's own count, so this check is weaker but cannot raise a false alarm.

The last rule to pin down is that a reply ended at a bound leaves the adapter out of step, so that a sync line precedes the next command. I remember the ending in `limited` and look at `outOfStep()` on the `ready()` that follows, before the handler can send anything. I do not demand the same after an `overrun()`, because the header does not say whether that signal also accompanies an unanswered sync, and a sync that fails is a different case.

The order of counting matters. `brought` has to grow before `feed()` is called, since the handlers run inside that call and compare against it. If a command goes out from within the call, `sentAt` then includes the whole current piece, and the new phase starts from zero with the next one. That fits a collector which finishes with what came before it hands anything on.

I considered lowering `limitBytes` to one fixed small value for all inputs. That would be shorter, but it would take away the long replies and drains that the fuzzer reaches today, and the timer combinations would be hard to tell apart when every phase is cut short. I also leave the banner out, because it brings its own rules for restarts and deserves separate thought.

The opening comment has to describe the second use of the high bits and the new reasons to abort. As seeds, the input from the example and the same one with a prompt just before and just after byte 32 would pin down both sides of the bound. I have to check those against the collector itself, since my expectations rest on its header.

@@ -4,7 +4,9 @@
 // (bit 5) and which of the collector's timers run out (bits 6 and 7); byte
 // 1 how often time passes (every 1 to 16 pieces, low bits) and after how
 // many ready()s (1 to 3, high bits) a command goes out at once, the others
-// going a few pieces later; the rest is what the adapter sends.
+// going a few pieces later. The high bits also choose after how many bytes
+// a phase of the collector ends at the latest (32 to 512, or the
+// collector's own bound). The rest is what the adapter sends.
 //
 // A timer either runs out as soon as time passes (0 ms) or never: time
 // passing is events run a few times, so an input takes no real time.
@@ -19,8 +21,11 @@
 // or while the collector is not Idle, when a command would go out while it
 // is not Idle, when a command gets other than one reply, when a reply does
 // not begin at its echo or end at the first line beginning with the prompt
-// after it, or when a reply comes before the echo of a sync line that is
-// still pending.
+// after it, when a reply comes before the echo of a sync line that is
+// still pending, when a phase goes on past the bound in bytes, when a reply
+// ends at a bound or an overrun is told of before any bound can have been
+// reached, or when a reply that ended at a bound leaves the collector in
+// step.
 
 #include "replycollector.h"
 
@@ -112,6 +117,13 @@
     ending.quietMs = ending.timeoutMs = timers == 0 || timers == 3 ? 0 : Never;
     ending.settleMs = timers == 2 ? Never : 0;
     ending.limitMs = timers >= 2 ? 0 : Never;
+    // Whichever timers run out, a phase also ends after so many bytes. The
+    // remainder of byte 1's high bits by 3 paces the commands; the quotient,
+    // 0 to 5, is free to choose the bound: 0 keeps the collector's own,
+    // which a short input never reaches.
+    const int boundStep = (data[1] >> 4) / 3;
+    if (boundStep > 0)
+        ending.limitBytes = qint64(16) << boundStep;
     ReplyCollector collector(ending);
 
     const QStringList commands{"", "mode 4", "[0x3D r]", "say a\\b", "I2C>"};
@@ -138,10 +150,21 @@
     int syncs = 0;
     // The sync line whose echo has not come yet, as the line shows it.
     QString pendingSync;
+    // The bytes the line has brought, the piece being fed included, and how
+    // many they were when the last command or sync line went out.
+    qint64 brought = 0;
+    qint64 sentAt = 0;
+    // The last reply ended at a bound, and its ready() has not come yet.
+    bool limited = false;
+    // Whether a phase that has had so many bytes can have reached a bound.
+    const auto boundReached = [&](qint64 bytes) {
+        return ending.limitMs == 0 || bytes >= ending.limitBytes;
+    };
     const auto send = [&] {
         if (collector.state() != ReplyCollector::State::Idle)
             fail("a command goes out while the line is busy");
         mayGo = false;
+        sentAt = brought;
         if (collector.outOfStep() && !syncing) {
             syncing = true;
             const QString sync = QStringLiteral("sync %1").arg(++syncs);
@@ -169,6 +192,9 @@
             fail("a reply that no command awaits");
         awaited = false;
         ++replies;
+        limited = end == ReplyCollector::End::Limit;
+        if (limited && !boundReached(brought - sentAt))
+            fail("a reply that ends at a bound not reached yet");
         shown += text;
         if (echo && !text.isEmpty() && !text.startsWith(echoed))
             fail("a reply that does not begin at its echo");
@@ -188,15 +214,37 @@
         if (awaited || mayGo)
             fail("ready() other than once after a reply or a sync");
         mayGo = true;
+        if (limited && !collector.outOfStep())
+            fail("still in step after a reply that ended at a bound");
+        limited = false;
         // As a host's queue does: the next command goes out on ready().
         if (++readies % readiesPerCommand == 0 && !lost)
             send();
     });
 
+    QObject::connect(&collector, &ReplyCollector::overrun, [&] {
+        // Where the phase began is not known here: all the bytes count.
+        if (!boundReached(brought))
+            fail("an overrun before any bound is reached");
+    });
+
     send();
     int passes = 0;
+    // A phase may end with the piece that reaches the bound, not within it.
+    const qint64 longestPhase = ending.limitBytes + piece;
     for (int at = 0, n = 1; at < sent.size(); at += piece, ++n) {
-        collector.feed(sent.mid(at, piece));
+        const QByteArray bytes = sent.mid(at, piece);
+        // Counted first: the handlers run while the piece is fed.
+        brought += bytes.size();
+        collector.feed(bytes);
+        const ReplyCollector::State state = collector.state();
+        const bool answering = state == ReplyCollector::State::Awaiting
+            || state == ReplyCollector::State::Syncing;
+        if (answering && brought - sentAt > longestPhase)
+            fail("a reply or a sync that goes on past the bound in bytes");
+        // At the most a reply, a drain and the settling after it.
+        if (state != ReplyCollector::State::Idle && brought - sentAt > 3 * longestPhase)
+            fail("a line kept busy past the bound in bytes");
         if (n % passEvery == 0 && passes < 512) {
             ++passes;
             // A timer started while timers fire waits for the next pass.
